When a profile is deeper than the depth rows reach, the first pass stops partway through a layer. That layer is marked as having slices and keeps the values of its first slice, but its bottom entries, side-resistance sum, last row and soil type all stay at zero. Anything that reads the per-layer results then sees a layer that starts deep and ends at depth 0. The layer in which the pass stops should be recorded down to the last slice computed in it. Layers that are computed to their bottom must keep the results they have today.

KeepLayerResult fills a layer's record in two parts. The slice with k == 1 writes hasSlice, type, zFirst, fFirst and qbFirst. The slice with k == n writes ZLAY, QSLAY, ITLAY, zLast, fLast and qbLast. That works as long as the inner loop really reaches k == n.

It does not always get there. When the row of a slice is kDepthRows or more, the loop sets cut and breaks before that slice is computed. If this happens inside a layer, no slice of that layer ever satisfies k == n, so the second part never runs. The record is then half filled: hasSlice is true and the top values are real, while the bottom values keep the zeros they were initialised with.

Take an example with TOPLENG, BSR and HBELL all 0, a second layer entry ending at 480 ft and a third ending at 520 ft. kDepthRows is 504, so the third entry computes slices at 481 to 503 ft and the pass is cut at 504. Today tz[3] has hasSlice true and zFirst 481, but zLast 0 and fLast 0, and ZLAY[3], QSLAY[3] and ITLAY[3] are 0 as well. With the new code zLast is 503, ZLAY[3] is 503, QSLAY[3] is the side resistance stored for row 503, and ITLAY[3] is the layer's type.

With BSR 5 and HBELL 3 the same profile shows that depth and row have to stay separate. The row is the depth plus 8, so the slice at 496 ft gets row 504 and is cut. The last computed slice is at 495 ft in row 503. The new record therefore has zLast 495 and ZLAY 503, where both are 0 today. Both values come from the slice itself, through ZCUR and row, so I do not need to derive either of them from the layer bottom.

The per-layer record is kept for the t-z method, which probably interpolates f and qb between zFirst and zLast. A layer that runs from 481 ft to 0 ft would give it nonsense, although I still have to check how it treats such a layer. Whatever it does there, a layer flagged with hasSlice should have both ends filled from slices that were computed.

I want the bottom part to depend on the last slice computed, not on k == n. The simplest way is to close the layer after the inner loop. The break happens before s.ILAY, s.ZCUR and the other slice fields are assigned, so after a cut run.slice still describes the last slice that was computed. After a complete layer it describes slice n, which is the slice that fills the bottom entries today. So I split KeepLayerResult into StartLayerResult, called for k == 1, and EndLayerResult, called once after the loop. The division by ABASE with its guard for a zero area is needed by both, so it moves into the small helper UnitBaseResistance.

The side-resistance sum needs care. Today it is passed in before sums.QS is raised to at least 1.0e-10. If I passed sums.QS after the loop, a layer with no side resistance whose only slice is the first of the pass would get a QSLAY of 1.0e-10 instead of 0. StoreRow has already saved the unraised sum in QSROW for that slice's row, so EndLayerResult reads run.rows.QSROW[s.row] and complete layers keep exactly the value they have now. I extend the comment at the std::max line, because the order of those steps now matters for QSLAY too.

I considered two alternatives. One is to test ahead of time whether the next slice's row would overflow and to treat the current slice as the last one. That needs the row formula in a second place, and the two copies would have to stay in step. The other is to overwrite the bottom entries on every slice. That gives the right values, but it rewrites them for each foot and hides the fact that they belong to the last slice.

The remaining edge case is a layer without any computed slice, either because n is 0 or because its very first slice is already beyond the rows. There run.slice still belongs to an earlier layer, so EndLayerResult must not run. The hasSlice flag answers this directly: StartLayerResult is what sets it, and StartCasePass clears the layer results at the start of each case. Such a layer keeps an empty record, as it does today.

A test should run a profile that is cut inside a layer and check that zLast, ZLAY, QSLAY and ITLAY match the last stored row, once without and once with a nonzero BSR and HBELL. A second case should put a layer bottom exactly at row 503 and check that the next layer keeps hasSlice false. A third should use a complete layer without side resistance whose only slice is the first of the pass and check that QSLAY is exactly 0. The cut note and RLAST are not part of this change.

@@ -4,7 +4,8 @@
  * them per depth row and per layer. StartCasePass runs first so rows, layer results and rock sums
  * left from an earlier case do not carry over. The stress table is refreshed for each layer after
  * that layer's bottom is rounded. The pass stops at the first slice whose row falls outside the
- * row arrays, and it writes the cut note only while run.cases.profileCutNoted is unset.
+ * row arrays; the layer it stops in is then recorded down to the last slice computed in it. The cut
+ * note is written only while run.cases.profileCutNoted is unset.
  */
 #include "depth_pass.h"
 
@@ -66,31 +67,40 @@
     rows.VOLROW[r] = (static_cast<float>(r) - c.HBELL) * c.ASTEM / 27.0f + c.VUNDER;
 }
 
-void KeepLayerResult(RunState& run, int i, bool firstSlice, bool lastSlice, float qs)
+// Unit base resistance of the slice, QB / ABASE; a zero base area gives 0 instead of a division by
+// zero.
+float UnitBaseResistance(const RunState& run)
+{
+    const float area = run.cases.ABASE;
+    return area > 0.0f ? run.slice.QB / area : 0.0f;
+}
+
+// Fills the top entries of layer i from its first slice.
+void StartLayerResult(RunState& run, int i)
+{
+    const SliceState& s = run.slice;
+    TzLayerResult& tz = run.layerResults.tz[i];
+    tz.hasSlice = true;
+    tz.type = run.layers.ITYPE[i];
+    tz.zFirst = s.ZCUR;
+    tz.fFirst = s.f;
+    tz.qbFirst = UnitBaseResistance(run);
+}
+
+// Fills the bottom entries and the layer sums of layer i from the last slice computed in it: the one
+// at the layer bottom, or the deepest one with a row when the pass is cut inside the layer. The
+// slice's row must be stored already.
+void EndLayerResult(RunState& run, int i)
 {
     const SliceState& s = run.slice;
     LayerResults& lr = run.layerResults;
-    const float area = run.cases.ABASE;
-    // Unit base resistance is QB / ABASE; a zero base area gives 0 instead of a division by zero.
-    const float qb = area > 0.0f ? s.QB / area : 0.0f;
+    lr.ZLAY[i] = static_cast<float>(s.row);
+    lr.QSLAY[i] = run.rows.QSROW[s.row];
+    lr.ITLAY[i] = run.layers.ITYPE[i];
     TzLayerResult& tz = lr.tz[i];
-    // The first slice of a layer fills the top entries, and the last (k == n) fills the bottom
-    // entries and the layer sums; a one-slice layer fills both.
-    if (firstSlice) {
-        tz.hasSlice = true;
-        tz.type = run.layers.ITYPE[i];
-        tz.zFirst = s.ZCUR;
-        tz.fFirst = s.f;
-        tz.qbFirst = qb;
-    }
-    if (lastSlice) {
-        lr.ZLAY[i] = static_cast<float>(s.row);
-        lr.QSLAY[i] = qs;
-        lr.ITLAY[i] = run.layers.ITYPE[i];
-        tz.zLast = s.ZCUR;
-        tz.fLast = s.f;
-        tz.qbLast = qb;
-    }
+    tz.zLast = s.ZCUR;
+    tz.fLast = s.f;
+    tz.qbLast = UnitBaseResistance(run);
 }
 
 } // namespace
@@ -133,6 +143,7 @@
             // The row is the shaft length at the slice: depth plus BSR and HBELL, rounded.
             const int32_t r = CountFrom(std::round(z + bsr + hbell), "row of a slice");
             if (r >= kDepthRows) {
+                // Leaves run.slice at the last slice computed, which EndLayerResult reads below.
                 cut = true;
                 break;
             }
@@ -155,12 +166,16 @@
             if (type == kWeakRock && run.rock.QSw < 0.00001f)
                 run.rock.QSw = sums.QS;
             StoreRow(run, sums);
-            KeepLayerResult(run, i, k == 1, k == n, sums.QS);
-            // Raised above zero only after the row is stored, so the stored row keeps the unraised
-            // sum.
+            if (k == 1)
+                StartLayerResult(run, i);
+            // Raised above zero only after the row is stored, so the stored row, and QSLAY taken
+            // from it, keep the unraised sum.
             sums.QS = std::max(sums.QS, 1.0e-10f);
             lastRow = r;
         }
+        // A layer without a computed slice keeps its empty result.
+        if (run.layerResults.tz[i].hasSlice)
+            EndLayerResult(run, i);
         // A bottom that rounds to the ignored top or above it leaves the next layer starting at the ignored top.
         zcur0 = layers.ZBOT[i] - top > 0.0f ? layers.ZBOT[i] : top;
     }
